LocalSiderealTime is meant to give a time of day for any time difference, including one longer than a day. Today that holds only up to a point. A difference of -3000 minutes works, but one of 36000019 minutes ends the command with an overflow error, although it is just 19 minutes plus whole days. Any whole-minute difference that fits the timeDiffMinutes field should give a local sidereal time between 00.00.00 and 23.59.59, with whole days making no difference. Results for differences that already work must stay exactly as they are.

LocalSiderealTime takes the sidereal time at the clock time of birth as c seconds and then applies the birthplace's time difference. The difference arrives as timeDiffMinutes, a plain int, and platform::checkedMul turns it into b seconds. A branch then either adds b to c directly or adds a day first, and a final remainder folds the sum into one day. The comment above that fold says that a difference typed into the box can exceed a whole day, so large values are expected input here and not a programming error.

The weakness is the order of these steps. The fold that makes large differences harmless comes last, after the multiplication and the addition have already run on the full value. Both are checked 32-bit operations, so a large enough difference throws OverflowError before the fold is reached. The header promises a time of day even for a difference beyond a day and sets no upper limit, so the function breaks its own contract for part of the int range.

The limit is easy to work out. The largest int is 2147483647, so 35791394 minutes still multiply to 2147483640 seconds, while 35791395 minutes do not fit. On the positive side the addition can fail slightly earlier: with b = 2147483640, any c above 7 overflows in checkedAdd. On the negative side -35791394 minutes still pass, and -35791395 minutes already fail in the multiplication. The exact limit therefore depends on the sign and, on the positive side, on the hour of birth, which is a strange rule to expose to a user.

Take c = 3600 and a difference of 36000019 minutes. Under the present lines the product would be 2160001140, which is above the int maximum, so checkedMul throws and localSiderealTime is not written. Yet 36000000 minutes are exactly 25000 days, so the difference means 19 minutes. If the whole days go first, the remainder is 19 minutes, b is 1140, the sum is 4740 and the stored text becomes 01.19.00.

The cure is to drop the whole days while the value is still in minutes. A day has 1440 minutes, and adding any multiple of that cannot move a time of day. The remainder of any int by 1440 lies between -1439 and 1439, so its product with 60 lies between -86340 and 86340 and can never overflow. Even the smallest int is safe, because the only remainder in C++ that is troublesome for it is the one by -1.

I considered widening the sum to 64 bits instead. That would also remove the overflow, but it would bring a second integer width into a function whose inputs and helpers all use int, and it would need a cast back before Sec2HMS. Catching OverflowError or rejecting large values would be worse still, because the contract asks for a result and not for a politer refusal. Reducing first is smaller and says directly why a large difference is harmless.

Once b is less than a day in either direction, the branch on its sign has no job left. It lifts a negative sum by one day, but the fold below it already handles negative sums, and a fold gives the same answer whether or not a day was added beforehand. With c between 0 and 86400 inclusive, c + b lies between -86340 and 172740, so plain int addition is enough and checkedAdd has nothing left to guard. I will drop the branch instead of keeping a second way of doing the same thing.

The upper end of c deserves a note. TimeSubWrap gives 24.0.0 for equal times, and TimeAddWrap leaves an exact 24 hours as it is, so c can be 86400 and not only 86399. The final fold turns that into 0, as it does today. I want the comment before the noon branch to state this, because the bound on the sum now rests on it and a reader should not have to look up both operations to trust the unchecked addition.

Differences that work today must keep their results. The old path computes c + 60 * m, possibly plus a day, modulo 86400. The new path computes c + 60 * (m % 1440) modulo 86400, and the two sums differ only by whole days. For c = 3600 and -3000 minutes, the old lines get b = -180000 and a sum of -90000, which folds to 82800. The new lines get a remainder of -120 minutes, b = -7200 and a sum of -3600, which also folds to 82800, that is 23 hours.

I prefer two small constexpr functions next to the other file-local constants: timeDiffSeconds for the reduced difference and timeOfDaySeconds for the fold. Each rule then has a name, and static_assert can pin it at compile time. The assertions should cover -3000, 36000019 and both ends of int, where the remainders are 127 and -128 minutes, or 7620 and -7680 seconds. For the fold, they should cover a negative sum and exactly one day. The ends of int need the limits header.

The comments have to follow the arithmetic. The present ones work through -180000 and -90000, which will no longer occur, and the comment on secondsPerDay mentions lifting a negative sum, which disappears. The day constant can be derived from the minutes per day and the seconds per minute, so that the two reductions cannot drift apart. The remark that syuseijiLabelText keeps the first five characters stays true and should survive.

For a caller, the one visible difference is that LocalSiderealTime no longer throws OverflowError because of timeDiffMinutes. A run-time test should set a difference of 36000019 and compare the result with that for 19, then do the same with the smallest int and -128, next to the existing -3000 case. The code that reads the typed text probably derives other values from the same difference, such as the local hour. Whether those cope with equally large numbers still has to be checked separately, because this change only guarantees the sidereal time.

@@ -10,14 +10,17 @@
 #include "platform/Utf8.h"
 
 #include <array>
+#include <limits>
 
 namespace celmora::core {
 
 namespace {
 
-// One day in seconds; LocalSiderealTime uses it to lift a negative sum and to fold the result into
-// 0..86399.
-constexpr int secondsPerDay = 86400;
+// The length of a day in both units LocalSiderealTime works in: timeDiffSeconds drops the whole
+// days of a difference in minutes, and timeOfDaySeconds folds a sum into 0..86399 seconds.
+constexpr int minutesPerDay = 1440;
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerDay = minutesPerDay * secondsPerMinute;
 
 // Mean sidereal time at 12:00 standard time, months 1..12 by days 1..31.
 constexpr const char* meanSiderealTable[12][31] = {
@@ -142,6 +145,30 @@
 // The names were stored in six bytes of a double-byte code page.
 constexpr int storedNameColumns = 6;
 
+// A time difference in minutes as seconds, without its whole days: those do not move a time of
+// day. The days go before the multiplication, so no int overflows; the result keeps the sign of
+// the difference and lies within -86340..86340.
+constexpr int timeDiffSeconds(int minutes)
+{
+    return minutes % minutesPerDay * secondsPerMinute;
+}
+
+static_assert(timeDiffSeconds(-29) == -1740);
+static_assert(timeDiffSeconds(-3000) == -7200);
+static_assert(timeDiffSeconds(36000019) == 1140);
+static_assert(timeDiffSeconds(std::numeric_limits<int>::max()) == 7620);
+static_assert(timeDiffSeconds(std::numeric_limits<int>::min()) == -7680);
+
+// Any number of seconds, negative ones included, as the time of day 0..86399 it falls on.
+constexpr int timeOfDaySeconds(int seconds)
+{
+    const int rest = seconds % secondsPerDay;
+    return rest < 0 ? rest + secondsPerDay : rest;
+}
+
+static_assert(timeOfDaySeconds(-3600) == 82800);
+static_assert(timeOfDaySeconds(secondsPerDay) == 0);
+
 }  // namespace
 
 // Checks the number against 1..placeCount, throwing an error that names 地域番号, then uses it less
@@ -200,7 +227,8 @@
 {
     // The table holds noon values, so the branch takes the birth time's distance from 12.0.0. It
     // steps the mean time back for a morning birth or forward for an afternoon one, wrapping past
-    // midnight.
+    // midnight. A result of exactly 24 hours stays 24.0.0, so c below lies within
+    // 0..secondsPerDay, both ends included.
     const std::string& mean = MeanSiderealTime(record.month, record.day);
     HmsResult t;
     if (calc.HMSGreaterEq("12.0.0", record.birthTimeText)) {
@@ -211,25 +239,13 @@
         t = calc.TimeAddWrap(mean, afterNoon.text);
     }
     const int c = calc.HMS2Sec(t.text);
-    // The typed difference in minutes becomes seconds, with the multiplication checked for
-    // overflow; -3000 minutes gives b = -180000.
-    const int b = platform::checkedMul(record.timeDiffMinutes, 60);
-    int seconds = 0;
-    if (b < 0) {
-        // A negative difference at least as large as c adds a day first: c = 3600 and b = -180000
-        // give 3600 + 86400 - 180000 = -90000. That sum is still negative, and the fold below
-        // repairs it.
-        seconds = -b < c ? c + b : platform::checkedAdd(c + secondsPerDay, b);
-    } else {
-        // May pass 24 hours; the normalisation folds it back.
-        seconds = platform::checkedAdd(c, b);
-    }
-    // A difference typed into the box can exceed a whole day, which one fold by 24 h
-    // does not bring back (-3000 minutes gave "0-7.0-17.00"): keep the time of day.
-    // Within a day's difference this changes nothing.
-    seconds = (seconds % secondsPerDay + secondsPerDay) % secondsPerDay;
-    // The fold above takes -90000 to 82800 (-3600 + 86400), which is 23 hours. syuseijiLabelText
-    // later keeps the first five characters of the text stored here.
+    // A difference typed into the box can exceed a whole day, by any amount an int holds. Only
+    // what is left after its whole days counts: -3000 minutes give b = -7200.
+    const int b = timeDiffSeconds(record.timeDiffMinutes);
+    // The sum lies within -86340..172740, so it needs no overflow check. c = 3600 and b = -7200
+    // give -3600, which folds to 82800, that is 23 hours.
+    const int seconds = timeOfDaySeconds(c + b);
+    // syuseijiLabelText later keeps the first five characters of the text stored here.
     record.localSiderealTime = calc.NormalizeTimeText(calc.Sec2HMS(seconds), "BELLOW24");
 }
 
